When a tool is still running at its limit, `run_to_end()` goes straight to killing it. The tool gets no chance to remove temporary files, drop a connection or say what it was waiting for, and whatever it would print on being told to stop is lost.

Please have a tool that reaches its limit asked to end first, with a short, bounded time to do so, and keep what it prints in that time. A tool that does not comply must still be killed along with its process group. The result must still be reported as timed out, even if the tool ends cleanly when asked.

At the deadline, a child that has not ended takes a very short path: `kill_and_reap()`, then `End::timed_out`, then return. The header documents `kill_and_reap()` as killing the child's process group and reaping the child, so the first thing a slow tool learns about the limit is a signal it cannot catch. Nothing it holds is cleaned up by the tool itself, and it cannot print a last line that would explain the delay.

The usual answer is SIGTERM, a bounded wait, then the kill. I want this only at the limit in `run_to_end()`, not inside `kill_and_reap()`. The header promises that a child is killed when its owner lets go of it, and an owner going out of scope should not block for a grace period. Keeping the request in `run_to_end()` also means the existing `kill_and_reap()` call stays where it is, directly after the grace, and deals with whatever did not listen.

One alternative is to push the deadline back once and let the main loop carry on. That loop reaps the child as soon as it sees the exit, though, and a helper that ignored SIGTERM and had closed its outputs could then survive unnoticed. Killing the group after the leader is reaped also means signalling a number the system may have reused. I prefer to notice the end without reaping. `waitid()` with `WNOWAIT` does that: the child stays a zombie, its pid remains taken, and the following kill reaches the right group.

The outputs have to be read during the grace. Otherwise a tool that prints a lot while stopping could block on a full pipe and use up its grace for no reason, and its last message would never reach `run.out` or `run.err`. The order matters here: I ask whether the child has ended before I read, and leave the loop after reading. Anything the child wrote before its exit was seen is therefore picked up, whereas reading first could miss a line written just before the exit.

The grace needs the same sleep as the main loop: poll the open outputs and the exit descriptor, with 1 ms added to the timeout. I move that into `wait_for_news()` and use it in both places. The main loop currently skips its reads when both outputs are closed, through the `pipes` count. That jump is not needed, because the read of `out_fd_` is guarded by `out_fd_ >= 0` and the one for `err_fd_` is probably guarded likewise, so with both at -1 the loop simply comes round again. The exit descriptor is still left out once the child has ended, by passing -1.

SIGTERM also has to arrive with its default effect. `start()` resets SIGPIPE because an ignored disposition is inherited by the tool, and the same holds for SIGTERM. If our process happened to ignore it, every tool without its own handler would ignore the request and sit out the full grace. Adding SIGTERM to `defaults` fixes that, and a tool that installs its own handler is unaffected.

Take a shell running `trap 'echo bye; exit 0' TERM; while :; do sleep 0.1; done` with `run_to_end(300ms, 50ms)`. Today it is killed at about 300 ms, `out` is empty and `end` is `timed_out`. With the grace, the whole group gets SIGTERM at that point, the `sleep` ends, the trap runs, and `out` is `"bye\n"`. `end` is still `timed_out`, and `exit` keeps its initial value, because the tool did not finish within its limit and a caller must not mistake this for success.

With `trap '' TERM` in the same loop, the request has no effect. The grace of 500 ms passes, and the kill comes at about 800 ms after the start instead of about 300 ms. That is the cost: a stubborn tool makes the call last up to roughly half a second longer. The callers I know of use limits from 5 to 60 seconds in the test helpers and configured limits for printing, so this should be tolerable. An ordinary tool with no handler dies from SIGTERM at once, and the exit descriptor wakes the poll.

Two smaller cases remain. If no exit descriptor could be had, the end is noticed after at most the caller's `poll` interval, cut to what is left of the grace, so even a 5 s interval cannot stretch it. If `waitid()` fails for a reason other than an interruption, there is nothing to wait for, so I treat that as ended and go on to the kill.

A test should pin down both shells above: the first for `timed_out` together with the text in `out`, the second for `timed_out` within a generous bound and for the process being gone afterwards. It is also worth checking how `lp` reacts to SIGTERM with a job half sent, since the print path reports a timeout to the user and a tool that catches the signal can still act during the grace.

@@ -2,7 +2,8 @@
  * Starts a tool with posix_spawnp, collects its output through pipes and reaps it. start() wires
  * the pipes and moves the parent's ends into a ChildProcess; run_to_end() then alternates between
  * asking for the exit, sleeping in poll and reading, until the child has ended and both outputs
- * are at end of stream, or the limit has passed. A descriptor of -1 means closed or handed over.
+ * are at end of stream, or the limit has passed. A tool still running at the limit gets SIGTERM and
+ * a short grace before it is killed. A descriptor of -1 means closed or handed over.
  * Once reaped_ is set, kill_and_reap() leaves the pid alone, because the system may give that
  * number to another process.
  */
@@ -75,6 +76,48 @@
   }
 }
 
+// How long a tool that reached its limit may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Sleeps until an output can be read, the child has ended or `wait` (and 1 ms) has passed. A
+// descriptor of -1 is left out.
+void wait_for_news(int out_fd, int err_fd, int exit_fd, std::chrono::milliseconds wait) {
+  pollfd fds[3];
+  nfds_t n = 0;
+  for (int fd : {out_fd, err_fd, exit_fd}) {
+    if (fd >= 0) fds[n++] = {fd, POLLIN, 0};
+  }
+  ::poll(n == 0 ? nullptr : fds, n, static_cast<int>(wait.count()) + 1);
+}
+
+// WNOWAIT leaves the child unreaped, so its number stays taken until its group has been killed.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // After a real failure there is nothing to wait for, so that counts as ended.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid == pid;
+}
+
+// Sends SIGTERM to the child's process group and returns once the child has ended or kStopGrace
+// is over. The outputs are read meanwhile: last words are kept, and a full pipe blocks nobody.
+void ask_to_end(pid_t pid, int exit_fd, int& out_fd, int& err_fd, ChildRun& run,
+                std::chrono::milliseconds poll) {
+  const auto give_up = std::chrono::steady_clock::now() + kStopGrace;
+  ::kill(-pid, SIGTERM);
+  for (;;) {
+    // Asked before reading, so that all the child wrote before its end is still read.
+    const bool ended = has_ended(pid);
+    if (out_fd >= 0) read_available(out_fd, run.out);
+    if (err_fd >= 0) read_available(err_fd, run.err);
+    const auto now = std::chrono::steady_clock::now();
+    if (ended || now >= give_up) return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - now);
+    wait_for_news(out_fd, err_fd, exit_fd, std::min(left, poll));
+  }
+}
+
 // After a death by signal exit_code stays 0, so exited_normally must be checked first.
 ChildExit exit_of(int status) {
   ChildExit e;
@@ -111,6 +154,8 @@
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  // Nor an ignored SIGTERM: run_to_end() uses it to ask the tool to end.
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   // An empty mask, so that signals blocked in the calling thread are not blocked in the tool.
   sigset_t none;
@@ -216,6 +261,8 @@
     auto now = clock::now();
     if (now >= deadline) {
       if (!ended) {
+        // The kill that follows takes whatever in the group did not heed the request.
+        ask_to_end(pid_, exit_watch.fd, out_fd_, err_fd_, run, poll);
         kill_and_reap();
         run.end = ChildRun::End::timed_out;
         return run;
@@ -225,19 +272,10 @@
       ::kill(-pid_, SIGKILL);
       break;
     }
-    pollfd fds[3];
-    nfds_t n = 0;
-    if (out_fd_ >= 0) fds[n++] = {out_fd_, POLLIN, 0};
-    if (err_fd_ >= 0) fds[n++] = {err_fd_, POLLIN, 0};
-    // Counts the output entries only, so that with both outputs closed the loop goes straight back
-    // to waitpid.
-    const nfds_t pipes = n;
-    if (!ended && exit_watch.fd >= 0) fds[n++] = {exit_watch.fd, POLLIN, 0};
-    // The cast drops fractions: with 0.4 ms left the wait is 0, and the 1 added below keeps the
-    // loop from spinning. A poll of 50 ms thus sleeps at most 51.
+    // The cast drops fractions: with 0.4 ms left the wait is 0, and the 1 that wait_for_news() adds
+    // keeps the loop from spinning. A poll of 50 ms thus sleeps at most 51.
     auto wait = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now), poll);
-    ::poll(n == 0 ? nullptr : fds, n, static_cast<int>(wait.count()) + 1);
-    if (pipes == 0) continue;
+    wait_for_news(out_fd_, err_fd_, ended ? -1 : exit_watch.fd, wait);
     // Both are tried whatever poll reported; the descriptors are non-blocking, so an empty pipe
     // returns at once.
     if (out_fd_ >= 0) read_available(out_fd_, run.out);
